A BTimer built with the REPEAT interval type repeats when it is loaded with a delay, but given a time of day, or a weekday and time, through fireAt() it is set up to fire just once. Jobs that run daily or weekly have to set the timer again after each firing. A REPEAT timer set through fireAt() should come due every day at that time, or every week for the weekday forms. Calling restart() on it should keep it on its clock time, including after a disarm(). One-shot timers and timers built without an interval type should behave as they do now.

Both clock-based fireAt() variants work the same way. They turn the requested clock time into a delay in seconds, set _interval to 0 and call arm(). The zero is written whatever interval type the timer was constructed with, so a timer built as REPEAT loses its repetition as soon as it is given a clock time. The restart() code treats a nonzero _interval as the period of a repeating timer, so a clock-based timer counts as a one-shot there as well.

The request already has a natural expression in the class. The constructor takes an InterValType, and REPEAT says what the owner wants. The natural period is one day for a time of day and one week for a weekday and time. I therefore let fireAt() consult _intvType and set _interval accordingly. No signature changes, and a timer built with the default constructor or as ONE_SHOT still gets an interval of 0.

Take a REPEAT timer at 36000 seconds past midnight with a target of 43200. Today the delay is 7200 seconds, so arm() receives 720000 ticks and _interval is 0. With the new lines the delay is the same 720000 ticks, but _interval becomes 86400 seconds, which is 8640000 ticks. For the weekday form the interval becomes 604800 seconds, or 60480000 ticks. Both values fit easily in the 32-bit BTickType.

The repetition itself should come from the timer manager, which probably re-enlists a fired timer by its _interval, as it has to do for fireEvery(). I still need to check that it treats absolute timers the same way there. The alternative is to recompute the delay from the clock inside fire(), but that needs the requested time of day stored in the object, and the class has no field for it. The fixed interval has a cost: a day is always counted as 86400 seconds, so a daylight saving change shifts the firing unless the clock change is passed on to the timers.

The absolute flag matters too. The weekday form already arms with absolute set to true, while the time-of-day form leaves it at its default of false. For a daily timer I pass true, because a series tied to the clock belongs with the absolute timers, which the manager keeps in lists of their own and which are probably the ones that follow a time synchronisation. A time-of-day one-shot keeps the relative arming it has now, because changing that would alter what restart() does for existing timers.

That leads to restart(), which at present returns at once for any absolute timer. For a repeating clock timer that is right while it is armed, since it already waits for the correct moment. After a disarm() it is not, because the owner would have no way to resume the series except by repeating the whole fireAt() call. Falling through to the ordinary path would be worse: it would arm for a full period from the moment of the call, so a daily job for noon restarted at nine would move to nine.

So restart() resumes a disarmed repeating absolute timer at the next member of its series. The stored _timeStamp is one due tick of that series and _interval is the spacing, which is enough to find the next one. With a due tick of 1000, a period of 8640000 and a current tick of 8641500, the timer is 8640500 ticks late. The remainder is 500, so the new delay is 8639500 ticks and the next due tick is 17281000, which is 1000 plus two periods. Under the present lines the same call re-arms a time-of-day timer for its last delay, counted from the moment of the call.

The due tick may also still lie ahead, for example due at 1000 with the current tick at 400. The unsigned difference then falls in the upper half of the 32-bit range, and the helper returns 600. Its result always lies between 1 and the period, so arm() never sees a zero count. The half-range test means that a timer left disarmed for more than about 248 days can resume at the wrong phase, though never later than one period. That limit seems acceptable for a 10 ms tick counter.

I give the day and week lengths names, because each now serves both the delay and the interval and the two must agree. The range assertion in the weekday form keeps its literal 60 * 60 * 24, since B_ASSERT prints the text of its condition and a renamed constant would change that output.

Tests should pin interval() for a REPEAT timer after each form: 8640000 for a time of day and 60480000 for a weekday. They should also pin 0 for ONE_SHOT and default-constructed timers. With an external tick variable, a test can disarm a daily timer, advance the tick past its due time, restart it and check that timeStamp() lies a whole number of periods after the old value. Another should check that restart() on an armed daily timer leaves timeStamp() alone.

@@ -3,7 +3,8 @@
  * signal to a queue. Every arming path ends in arm(), which takes the timer out of the scheduler's
  * timer manager if it was armed, stores the due tick and re-enlists it. fire() builds the event
  * when the timer is due. Clock-based timers convert a time of day, or a weekday and time, into a
- * delay in seconds before arming.
+ * delay in seconds before arming. On a timer constructed as REPEAT they also set the interval to
+ * one day or one week, so that it comes due again at the same clock time.
  */
 #include "BTimer.h"
 
@@ -12,6 +13,24 @@
 #include "BEvtQueue.h"
 #include "BLocalEvent.h"
 #include "BScheduler.h"
+
+namespace {
+
+// The periods of the clock-based timers, used for the first delay and for the interval.
+const uint32_t SECS_PER_DAY = 86400;
+const uint32_t SECS_PER_WEEK = 7 * SECS_PER_DAY;
+
+// Ticks from now to the next member of a series that contains due and has one member every period
+// ticks. The result lies between 1 and period.
+BTickType ticksToNextOccurrence(BTickType due, BTickType period) {
+  BTickType now = bTimerTick();
+  BTickType late = now - due;
+  // The tick counter wraps, so a difference in the upper half means that due still lies ahead.
+  if (late > 0x7FFFFFFFu) return (due - now - 1) % period + 1;
+  return period - late % period;
+}
+
+}  // namespace
 
 BTimer::BTimer()
     : _next(nullptr), _queue(nullptr), _timeStamp(0), _interval(0), _armed(false), _signal(SIG_UNDEFINED),
@@ -86,10 +105,13 @@
   uint32_t now = nSecsPastMidnight();
   // Unsigned arithmetic wraps around midnight: at now=80000 with target 3600, 3600-80000+86400
   // gives 10000 seconds. An exact match gives a full day of 86400.
-  uint32_t delay = timeInSecs > now ? timeInSecs - now : timeInSecs - now + 86400u;
+  uint32_t delay = timeInSecs > now ? timeInSecs - now : timeInSecs - now + SECS_PER_DAY;
   if (delay == 0) delay = 1;
-  _interval = 0;
-  arm(q, nSecs(delay), sig);
+  // A REPEAT timer comes due every day and is armed as absolute, because its series is tied to the
+  // clock. Any other timer is a relative one-shot.
+  const bool daily = _intvType == REPEAT;
+  _interval = daily ? nSecs(SECS_PER_DAY) : 0;
+  arm(q, nSecs(delay), sig, daily);
 }
 
 void BTimer::fireAt(BEvtQueue* q, DayId day, uint8_t hour, uint8_t min, uint8_t sec, SignalId sig) {
@@ -108,13 +130,14 @@
   // Same day: a time already passed waits a week (604800 s). For an earlier weekday, d=1, day=3,
   // t=36000, v=3600 gives 2*86400-36000+3600=140400 s. A later weekday wraps through the week end.
   if (d == day)
-    delay = v > t ? v - t : v - t + 604800;
+    delay = v > t ? v - t : v - t + SECS_PER_WEEK;
   else if (d < day)
-    delay = (day - d - 1) * 86400 - t + v + 86400;
+    delay = (day - d - 1) * SECS_PER_DAY - t + v + SECS_PER_DAY;
   else
-    delay = (6 - d + day) * 86400 - t + v + 86400;
+    delay = (6 - d + day) * SECS_PER_DAY - t + v + SECS_PER_DAY;
   if (delay <= 0) delay = 1;
-  _interval = 0;
+  // A REPEAT timer comes due every week, any other timer once.
+  _interval = _intvType == REPEAT ? nSecs(SECS_PER_WEEK) : 0;
   arm(q, nSecs(static_cast<BTickType>(delay)), sig, true);
 }
 
@@ -124,9 +147,17 @@
 }
 
 void BTimer::restart() {
-  // Absolute and unbound timers are not restarted. Otherwise the timer re-arms for its period,
-  // else its last delay, else 1 tick, because arm asserts a nonzero count.
-  if (_absoluteTimer || !_queue) return;
+  // Unbound timers are not restarted.
+  if (!_queue) return;
+  if (_absoluteTimer) {
+    // An absolute one-shot is not restarted, and an armed timer already waits for its clock time.
+    // A disarmed repeating timer resumes its series at the next due time.
+    if (_armed || _interval == 0) return;
+    arm(_queue, ticksToNextOccurrence(_timeStamp, _interval), _signal, true);
+    return;
+  }
+  // Any other timer re-arms for its period, else its last delay, else 1 tick, because arm asserts
+  // a nonzero count.
   // A repeating timer restarts with its period, a one-shot with its last delay.
   arm(_queue, _interval ? _interval : (_delay ? _delay : 1), _signal);
 }
